The level-select tests repeat the same journal lines by hand: a check and a drawing per refreshed level, and a press, a check and a load per opened one. This hides what differs between the cases, and a change to the load line has to be made in many tests. Outside the fill test and the basic press test, which keep their literal lines, the expectations should say only which levels are involved and whether they are unlocked. After a refresh, the press should be checked on all three buttons, not just the first. With the plain template, each tap should be checked separately.

The expectations in these tests are lists of journal strings, and most of them follow a fixed pattern. A refresh writes "Check A" and then "Draw A unlocked" or "Draw A locked" for each level in order. A press on an unlocked level writes "Press A", "Check A" and "Load a-scene history show-back". The tests I want to change write these sequences out in full, so the few facts that matter sit inside long literals.

The load string shows the cost best. It occurs once in the test of a level reached after the fill, once in the re-enable test, three times in the plain template test and once in the scene context test. If the fake scene manager's wording for history or the back button changes, all six strings have to follow, although none of these tests is about that wording.

The table for mismatched counts has the same trouble in another form. One row carries six strings for three refreshed levels, the other two share a firstTwo constant, and every row has a complete warning sentence. A reader has to count strings to learn that three or two pairs are expected, and has to compare sentences to see that only the two numbers in them differ.

I put the patterns into the test class, next to Sounds. LoadLine gives the load string for a level index, PressLines gives the press and the check plus the load when the level is unlocked, and RefreshLines gives a check and a drawing for each entry of a vector of bools. They read displayName and internalLevelName from the fixture's levels list. LevelsTest also builds its scene names as the internal name followed by "-scene", so the load string can be derived the same way.

The helpers deliberately do not look at progress.unlocked. Deriving the locked state from it would save an argument, but the expectation would then repeat the probe's own lookup, and a wrong setup in a test would go unnoticed. With the state passed in, each test still says what it expects. In the test of a level reached after the fill, PressLines(0, true) says plainly that the press loads while the next line still expects the "locked" sound.

There is a risk in building expected text with helpers: if every test did so, one slip in a helper could spread everywhere. For that reason the fill test and the press test keep their literal lines, and the comment above LoadLine records this. The fill covers the wording of checks and drawings, and the press test covers the press and the load. The other tests can then rely on the helpers without the wording losing its anchor.

The mismatch table gets three numbers per row in place of the journal and the sentence: children, levels and pairs. I considered computing the pairs as the smaller of the other two, but that would probably restate the rule the grid itself implements. A written number is a stronger expectation and costs nothing. The row with the extra button becomes 4, 3, 3, the row with a destroyed button 2, 3, 2, and the shorter list 3, 2, 2.

Take the destroyed button as an example. Today its row expects firstTwo, which is "Check A", "Draw A unlocked", "Check B", "Draw B unlocked", and the warning "the panel has 2 children for 3 levels". With the numbers 2, 3, 2, RefreshLines receives two true entries and returns exactly those four strings, and the warning fragment is assembled from 2 and 3 into the same sentence. In the shorter list case only the grid's list is replaced, so the fixture's own list still provides the names for indexes 0 and 1.

The re-enable test has a gap besides the repetition. It taps only the first button and uses that to claim that press actions are not added twice, although the refresh has just passed over three buttons. With the helpers it is cheap to tap all of them. The states are true, false, true, matching the drawings expected there now, and the same vector feeds both the refresh expectation and the presses. Button 0 still gives "Press A", "Check A" and the load of a-scene, button 1 gives only "Press B" and "Check B", and button 2 gives its press, its check and the load of c-scene. The message names the button index, so a failure in the loop points at the right one.

The plain template test taps three buttons in one loop and compares the journal once at the end. That proves the order of the three loads, but not that each tap caused its own. Taking the journal inside the loop ties "Load a-scene history show-back" to index 0 and so on, and the trace with the index tells which tap went wrong. Because the first comparison also includes whatever the load and the re-enable left behind, the check that this template asks the game nothing is kept: any stray line would fail at index 0.

A few details need care. Lines built from std::string values in braces picks the initializer-list constructor, so PressLines starts with two elements and LoadLine alone gives a list of one. The braces and commas in the macro arguments stay inside parentheses or avoid commas altogether. The vector of bools in the mismatch test uses the count and value constructor in round parentheses, which yields c.pairs entries of true. No new header is needed, since string and vector are already in use.

What the tests must keep pinning is the exact sequence of calls, and they do, because every comparison is still against the whole journal. The scene context test compares with PressLines(0, true), which is the same three strings as before. The only differences in strength are gains: two more buttons pressed after a refresh, and one comparison per tap with the plain template.

@@ -18,6 +18,30 @@
 
 class LevelsSelectSetupTest : public LevelsTest {
 protected:
+    // The journal lines a test expects, for the levels of `levels` by index. The caller says which
+    // levels are unlocked; the progress is not consulted. The fill test and the press test spell
+    // their lines out, so the wording is pinned there and not only here.
+    std::string LoadLine(size_t index) const {
+        return "Load " + levels->levels[index].internalLevelName + "-scene history show-back";
+    }
+    // One press: the game's own step, the check, and the load when the level is unlocked.
+    Lines PressLines(size_t index, bool unlocked) const {
+        const std::string& name = levels->levels[index].displayName;
+        Lines lines{"Press " + name, "Check " + name};
+        if (unlocked) lines.push_back(LoadLine(index));
+        return lines;
+    }
+    // One refresh: a check and a drawing per entry, from the first level on.
+    Lines RefreshLines(const std::vector<bool>& unlocked) const {
+        Lines lines;
+        for (size_t i = 0; i < unlocked.size(); ++i) {
+            const std::string& name = levels->levels[i].displayName;
+            lines.push_back("Check " + name);
+            lines.push_back("Draw " + name + (unlocked[i] ? " unlocked" : " locked"));
+        }
+        return lines;
+    }
+
     Lines Sounds() {
         Lines sounds;
         for (size_t i = 0; i < Panel().ChildCount(); ++i) sounds.push_back(Button(i).SoundID());
@@ -66,7 +90,7 @@
     progress.unlocked.insert("a");
 
     Tap(0);
-    EXPECT_EQ(TakeJournal(), (Lines{"Press A", "Check A", "Load a-scene history show-back"}));
+    EXPECT_EQ(TakeJournal(), PressLines(0, true));
     EXPECT_EQ(Button(0).SoundID(), "locked");
     EXPECT_EQ(Plays("locked"), 1u);
 }
@@ -78,11 +102,14 @@
 
     Reenable();
     EXPECT_EQ(ButtonNames(), (Lines{"A", "B", "C"}));
-    EXPECT_EQ(TakeJournal(), (Lines{"Check A", "Draw A unlocked", "Check B", "Draw B locked", "Check C", "Draw C unlocked"}));
+    const std::vector<bool> unlocked{true, false, true};
+    EXPECT_EQ(TakeJournal(), RefreshLines(unlocked));
     EXPECT_EQ(Sounds(), (Lines{"confirm", "locked", "confirm"}));
 
-    Tap(0);
-    EXPECT_EQ(TakeJournal(), (Lines{"Press A", "Check A", "Load a-scene history show-back"})) << "press actions are not added twice";
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        Tap(i);
+        EXPECT_EQ(TakeJournal(), PressLines(i, unlocked[i])) << "press actions are not added twice, button " << i;
+    }
 }
 
 TEST_F(LevelsSelectSetupTest, AnEmptyListMakesNoButtonsAndAsksTheGameNothing) {
@@ -105,8 +132,11 @@
     Reenable();
     EXPECT_EQ(Sounds(), (Lines{"confirm", "confirm", "confirm"}));
 
-    for (size_t i = 0; i < 3; ++i) Tap(i);
-    EXPECT_EQ(TakeJournal(), (Lines{"Load a-scene history show-back", "Load b-scene history show-back", "Load c-scene history show-back"}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tap(i);
+        EXPECT_EQ(TakeJournal(), Lines{LoadLine(i)});
+    }
 }
 
 // A refresh walks the shorter of the two sequences. With 4 children and 3 levels it handles 3
@@ -116,19 +146,16 @@
     struct Case {
         const char* name;
         std::function<void(platform::Scene&)> change;
-        Lines journal;
-        std::string warning;
-    };
-    const Lines firstTwo{"Check A", "Draw A unlocked", "Check B", "Draw B unlocked"};
+        size_t children;
+        size_t levels;
+        size_t pairs;  // how many levels, from the first on, are checked and drawn
+    };
     const Case cases[] = {
         {"a button more than levels",
-         [this](platform::Scene& scene) { scene.GetContainer()->InstantiatePrefab("LevelButton", &Panel()).SetName("Extra"); },
-         {"Check A", "Draw A unlocked", "Check B", "Draw B unlocked", "Check C", "Draw C unlocked"},
-         "the panel has 4 children for 3 levels"},
+         [this](platform::Scene& scene) { scene.GetContainer()->InstantiatePrefab("LevelButton", &Panel()).SetName("Extra"); }, 4, 3, 3},
         {"a button less than levels",
-         [this](platform::Scene&) { platform::Object::DestroyImmediate(&Panel().GetChild(2).GetGameObject()); }, firstTwo,
-         "the panel has 2 children for 3 levels"},
-        {"a shorter list", [this](platform::Scene&) { Grid().levelsList = Levels(2); }, firstTwo, "the panel has 3 children for 2 levels"},
+         [this](platform::Scene&) { platform::Object::DestroyImmediate(&Panel().GetChild(2).GetGameObject()); }, 2, 3, 2},
+        {"a shorter list", [this](platform::Scene&) { Grid().levelsList = Levels(2); }, 3, 2, 2},
     };
     progress.unlocked = {"a", "b", "c"};
     for (const Case& c : cases) {
@@ -138,8 +165,9 @@
         TakeJournal();
 
         Reenable();
-        EXPECT_EQ(TakeJournal(), c.journal);
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.warning));
+        EXPECT_EQ(TakeJournal(), RefreshLines(std::vector<bool>(c.pairs, true)));
+        const std::string counts = std::to_string(c.children) + " children for " + std::to_string(c.levels) + " levels";
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "the panel has " + counts));
     }
 }
 
@@ -155,7 +183,7 @@
     EXPECT_EQ(progress.contexts, std::vector<platform::Container*>(6, &context));
     TakeJournal();
     Tap(0);
-    EXPECT_EQ(TakeJournal(), (Lines{"Press A", "Check A", "Load a-scene history show-back"}));
+    EXPECT_EQ(TakeJournal(), PressLines(0, true));
 }
 
 TEST_F(LevelsSelectSetupTest, BadSetupsAreReportedAndChangeNothing) {
